When the inspector's /json names no webSocketDebuggerUrl for its first target, the error repeats the whole response, however long, and a large one buries the message. For responses over 4096 bytes, quote only the beginning, keep characters intact and state the full size. Shorter responses should read as they do today.

When `reader.first_listed` is false, `read_target_list` builds its error from a fixed phrase followed by `std::string(body)`, with no bound on the length. The quoted body is useful because it shows what actually answered on that address. However, the client accepts responses up to `kMaxResponseBytes`, which is 64 MiB, so a long list whose first element lacks the member can yield an error of that size. The phrase that explains the failure then scrolls out of sight.

I want to keep quoting the body, because dropping it would remove the best clue in the common short case. Shortening inside `ErrorChain` would affect messages that have nothing to do with this one, so the limit belongs next to the place that quotes the body. I choose 4096 bytes: that is enough to recognise the first element of a normal list, and short answers keep their exact text, which existing tests probably compare. A shortened quote must also say that it is shortened, so it ends with the size of the whole body.

With the body `[{}]`, the message is "no webSocketDebuggerUrl in inspector /json: [{}]" both now and afterwards. With a 5000-byte ASCII list whose first element has no such member, the message now carries all 5000 bytes after the phrase. Afterwards it carries the first 4096 bytes, followed by "... (5000 bytes in all)".

The cut needs care because titles in a list can contain UTF-8 text. If a two-byte character occupies offsets 4095 and 4096, a plain cut at 4096 would leave half of it in the message. Stepping back while the byte at the cut is a continuation byte moves the cut to 4095, so the character is left out whole. A test should pin down a body of exactly 4096 bytes, which stays whole, one of 4097 bytes, which is shortened, and one with a multi-byte character across the limit. The function's results other than this message stay as they are.

@@ -81,6 +81,20 @@
   std::optional<std::string> url_;
 };
 
+// The longest body that an error message quotes whole.
+constexpr size_t kMaxQuotedBytes = 4096;
+
+// The body as an error message quotes it: a longer one is cut between UTF-8
+// characters and followed by its full size.
+std::string quoted_body(std::string_view body) {
+  if (body.size() <= kMaxQuotedBytes) return std::string(body);
+  size_t end = kMaxQuotedBytes;
+  // A continuation byte at the cut belongs to a character begun before it.
+  while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return std::string(body.substr(0, end)) + "... (" + std::to_string(body.size()) +
+         " bytes in all)";
+}
+
 }  // namespace
 
 std::string_view strip_target_scheme(std::string_view url) {
@@ -108,7 +122,7 @@
     }
     if (reader.first_listed) return reader.targets.front();
     return ErrorChain::from_message("no webSocketDebuggerUrl in inspector /json: " +
-                                    std::string(body));
+                                    quoted_body(body));
   }();
   if (!parsed) reader.targets.clear();
   return {std::move(reader.targets), std::move(first)};
